Word ranges hold their start and length in 32 bits, but positions past that limit are cut down silently. Assign accepts such a range when the sentence is long enough, Rebase can report an extent that is far too short, and Unpack and ApplyEdit can return a word near the start of the text that really lies past the limit. Assign should leave out a range ending past the largest 32-bit value, and Unpack and ApplyEdit should leave out a record that would get one. Rebase should report the true extent, capped at that value. Results within the limit must stay as they are.

A WordRange is two uint32_t values, while the positions that flow into and out of these records are wider. Assign gets sentence lengths as size_t, Unpack gets shifts as int64_t, and ApplyEdit gets bases and edit positions as size_t. Unpack and ApplyEdit therefore narrow a wide result to 32 bits at some point, and neither of them checks first that the result fits. The lower bound is handled with care, since both Unpack and ApplyEdit reject a range that would land before zero. The upper bound is simply missing.

The clearest case is in Unpack. It computes the start as an int64_t, returns from the visitor if the start is negative, and otherwise stores uint32_t(start). Take a range {100, 4} and a shift of 4294967290. The sum is 4294967390, which is not negative, so it passes the test, and the cast turns it into 94. The caller receives {94, 4}, a plausible range that points at the wrong text. With the upper bound in place the record is skipped, just as it is when a shift puts it before the start.

ApplyEdit has the same gap in a different form. With base and movedBase both 0, take a range {4294967280, 8} and an insertion of 100 units at position 5. The moved start is 4294967380, which is not below movedBase, so the record is kept, and the cast to uint32_t stores 84. The result is {84, 8}, again a valid-looking range in the wrong place. The moved end is 4294967388, past 4294967295, so the record should be dropped instead.

Rebase goes wrong through its addition rather than through a cast. It computes range.Start + range.Length in uint32_t, so a large end wraps round before std::max sees it. For {10, 5} and {20, 4294967280} on one side, the second end is 4294967300, which wraps to 4. The maximum stays at 15, and with a first position of 10 the extent ends at 5. The right answer is 4294967290, which does fit in the extent. A caller that uses the extent to decide whether an edit can matter to a side would probably pass over edits that do matter.

Assign already adds in 64 bits, and its comment explains why, but it compares the end only with the sentence length. For a sentence of 5000000000 units, a range {4294967290, 10} ends at 4294967300, which is below that length, so it is accepted. It then reaches Rebase with an end that 32 bits can't express. The filter needs a second bound beside the length, namely the largest 32-bit value.

I want one rule for all four functions: a range may end at 4294967295 at the latest, and that bound is inclusive. The bound goes on the end and not on the start, because a start that fits with an end that does not is still a range whose end wraps as soon as someone adds its two fields in 32 bits. Since the end is never before the start, checking the end covers the start as well. A constant kLastPosition and a small EndOf function that adds in 64 bits state this rule once.

When a range does not fit, the existing behaviour already suggests what to do. Assign leaves out a single range, so it keeps doing that. Unpack and ApplyEdit leave out the whole record when one range would fall before zero, so they should treat the other end alike. I considered clamping the start or the length to the limit, but a clamped range names characters that the word does not cover, and that is the same kind of wrong answer as a wrapped one.

Rebase is different, because it measures records and does not choose among them. Dropping records there would change the number of records for a caller that has just appended them, and it would make an operation on offsets lose data. So Rebase keeps every record and only computes its extent properly. If the distance from the first start to the last end exceeds 32 bits, it reports 4294967295. For {0, 5} and {20, 4294967280}, the distance is 4294967300 and the reported value is 4294967295, which overstates nothing and still spans every position a uint32_t can name.

The place of that cap matters. Capping each end before the first position is subtracted would be simpler, but it loses accuracy that is available. For {4294967280, 5} and {4294967290, 10}, the base is 4294967280 and the true extent ends at 20. With early capping it would end at 15. So the running maximum has to be a uint64_t, and the cap applies only to the difference. The running minimum can stay a uint32_t, since it is always the start of some range.

In Unpack I don't want to add the shift first and check afterwards, because a shift close to the int64_t limit could overflow the signed addition. It is safer to compare the shift with the room on each side. The room below is the start, and the room above is kLastPosition minus the end. Both are small numbers in 64 bits, so neither comparison can overflow. The room above can be negative for a range that already ends past the limit, and then a sufficiently negative shift still brings it back to a valid range, which is the correct result.

ApplyEdit currently calculates the moved start while deciding whether to keep a record, and then calculates the start and the end again while rewriting. With an upper bound, the decision needs the moved end too. I would put the whole calculation into one function that returns a std::optional<WordRange>, and use it in both loops. The check and the rewrite then can't drift apart. The order must stay as it is: every range of the record is checked before any is changed, so a rejected record is never half rewritten.

That function can check the lower bound on the start alone, as the present code does, because Moved never reverses the order of two positions. The moved end is therefore at or after the moved start, and once the start is at or after movedBase, subtracting movedBase from the end can't go below zero. The dropTouched condition remains in the loop with its inclusive comparisons, because it concerns positions before the edit and has nothing to do with the limit.

For results that fit in 32 bits nothing changes. Shifted adds the same numbers as before, MovedRange gives the same start and length as before, and the extent is the same difference when no end exceeds the limit. The new outcomes occur only where a value was being wrapped, or where a range already ended past the limit or was moved so that it ends there. Unpack will now skip a record with such a range even for a shift of 0, and I accept that, because its end has no 32-bit value. The use of std::optional needs its header, and the comment at the top should state the limit, since it describes what the functions do with offsets.

Tests should pin both sides of the boundary. In Unpack, {4294967290, 5} with a shift of 0 comes back unchanged, while a shift of 1 leaves its record out and leaves a neighbouring record in. In ApplyEdit, the insertion example should drop the record, and the same range should survive an insertion of 7 units, which moves its end exactly to 4294967295. For Rebase, the three pairs of ranges above give extents of 4294967290, 4294967295 and 20. For Assign, a length of 5000000000 should admit a range that ends at the limit and leave out one that ends a unit later.

@@ -5,11 +5,16 @@
  * filters and appends records and then has Rebase turn sentence offsets into offsets from each
  * side's first range. ApplyEdit later moves those ranges with the text and closes the gaps of
  * dropped records in place. Wherever a side picks an array element, 0 is target and 1 is source.
+ *
+ * Ranges are held in 32 bits, while lengths, shifts and text positions are wider. Assign leaves out
+ * a range that ends past the largest 32-bit value; Unpack and ApplyEdit leave out the whole record
+ * when one of its ranges would end there.
  */
 #include "editor/document/packedwordrecords.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,41 @@
     if (position <= edit.to)
         return edit.from;
     return position - (edit.to - edit.from) + edit.length;
+}
+
+// The last position a range may end at, and the largest value an extent can hold.
+constexpr uint64_t kLastPosition = std::numeric_limits<uint32_t>::max();
+
+// Where `range` ends. Added in 64 bits, because a start near the 32-bit limit would wrap round and
+// pass as a small end: {4294967290, 10} ends at 4294967300 and not at 4.
+uint64_t EndOf(const WordRange& range) {
+    return uint64_t{range.Start} + range.Length;
+}
+
+// `range` moved by `shift`, or nothing if it would start before 0 or end past kLastPosition.
+std::optional<WordRange> Shifted(const WordRange& range, int64_t shift) {
+    // The shift is compared with the room on either side before it is added, so that a shift near
+    // the 64-bit limit can't overflow. The room above is negative for a range that ends too far
+    // out already; only a shift back by at least as much makes that one fit.
+    const int64_t below = int64_t{range.Start};
+    const int64_t above = int64_t(kLastPosition) - int64_t(EndOf(range));
+    if (shift < -below || shift > above)
+        return std::nullopt;
+    return WordRange{uint32_t(below + shift), range.Length};
+}
+
+// `range`, counted from `base`, as it lies after `edit`, counted from `movedBase`. Nothing if it
+// would start before the new base or end more than kLastPosition after it.
+std::optional<WordRange> MovedRange(const WordRange& range, const UpdateInfo& edit, size_t base,
+                                    size_t movedBase) {
+    // The ends move separately, so a range around the edit changes length: [2, 9) becomes [2, 11)
+    // when [4, 7) is replaced by 5 units. A range inside the replaced text shrinks to nothing.
+    const size_t start = Moved(base + range.Start, edit);
+    const size_t end = Moved(base + range.Start + range.Length, edit);
+    // Moved keeps positions in order, so an end can't lie before the new base if its start doesn't.
+    if (start < movedBase || end - movedBase > kLastPosition)
+        return std::nullopt;
+    return WordRange{uint32_t(start - movedBase), uint32_t(end - start)};
 }
 
 } // namespace
@@ -75,9 +115,10 @@
             within[source].clear();
             std::copy_if(given.begin(), given.end(), std::back_inserter(within[source]),
                          [&](const WordRange& range) {
-                             // Added in 64 bits, because a start near the 32-bit limit would wrap
-                             // round and pass as a small end.
-                             return uint64_t{range.Start} + range.Length <= lengths[source];
+                             // The length alone is not enough: a sentence may be longer than
+                             // the positions a range can hold.
+                             const uint64_t end = EndOf(range);
+                             return end <= lengths[source] && end <= kLastPosition;
                          });
         }
         // A record whose ranges were all left out is still appended, with counts of zero, and so
@@ -88,15 +129,21 @@
 }
 
 void PackedWordRecords::Rebase(size_t bases[2], Extent extents[2]) {
-    // Starting from the largest value lets the first range found set the minimum.
-    Extent found[2] = {{std::numeric_limits<uint32_t>::max(), 0, false},
-                       {std::numeric_limits<uint32_t>::max(), 0, false}};
+    // Unlike an Extent, this holds the last end in 64 bits: appended ranges are not filtered, and
+    // an end that wrapped round would lose against a smaller one.
+    struct Bounds {
+        // Starting from the largest value lets the first range found set the minimum.
+        uint32_t first = std::numeric_limits<uint32_t>::max();
+        uint64_t last = 0;
+        bool any = false;
+    };
+    Bounds found[2];
     for (size_t at = 0, next = 0; at < fValues.size(); at = next) {
         ViewAt(at, &next);
         for (bool source : {false, true}) {
             for (const WordRange& range : RangesAt(at, source)) {
                 found[source].first = std::min(found[source].first, range.Start);
-                found[source].last = std::max(found[source].last, range.Start + range.Length);
+                found[source].last = std::max(found[source].last, EndOf(range));
                 found[source].any = true;
             }
         }
@@ -104,8 +151,13 @@
     for (bool source : {false, true}) {
         const uint32_t first = found[source].any ? found[source].first : 0;
         bases[source] = first;
-        extents[source] =
-            found[source].any ? Extent{0, found[source].last - first, true} : Extent{};
+        extents[source] = Extent{};
+        if (found[source].any) {
+            // Capped only after the subtraction, since an end past the limit may still lie close
+            // to the first start.
+            const uint64_t last = std::min(found[source].last - first, kLastPosition);
+            extents[source] = Extent{0, uint32_t(last), true};
+        }
     }
     if (bases[0] == 0 && bases[1] == 0)
         return;
@@ -127,12 +179,12 @@
         for (bool source : {false, true}) {
             moved[source].clear();
             for (const WordRange& range : source ? record.src : record.trg) {
-                const int64_t start = int64_t{range.Start} + shifts[source];
+                const std::optional<WordRange> shifted = Shifted(range, shifts[source]);
                 // This leaves only the visitor: the one record is skipped and the walk goes on
                 // with the next.
-                if (start < 0)
+                if (!shifted)
                     return;
-                moved[source].push_back({uint32_t(start), range.Length});
+                moved[source].push_back(*shifted);
             }
         }
         records.emplace_back(moved[true], moved[false],
@@ -157,23 +209,18 @@
             const size_t start = base + range.Start;
             const size_t end = start + range.Length;
             // Both bounds count as touched: with an edit of [7, 8), a range ending at 7 is hit.
-            // The second test also keeps the subtraction of the new base below from going under
-            // zero. All ranges are checked before one is rewritten.
+            // The second test drops a record that the move puts out of reach of 32-bit offsets
+            // from the new base, on either side.
             keep = !(dropTouched && start <= edit.to && end >= edit.from) &&
-                   Moved(start, edit) >= movedBase;
+                   MovedRange(range, edit, base, movedBase).has_value();
             if (!keep)
                 break;
         }
         if (!keep)
             continue;
-        for (WordRange& range : ranges) {
-            // The ends move separately, so a range around the edit changes length: [2, 9) becomes
-            // [2, 11) when [4, 7) is replaced by 5 units. A range inside the replaced text shrinks
-            // to nothing.
-            const size_t start = Moved(base + range.Start, edit);
-            const size_t end = Moved(base + range.Start + range.Length, edit);
-            range = {uint32_t(start - movedBase), uint32_t(end - start)};
-        }
+        // All ranges were checked above before one is rewritten here, so each has a new place.
+        for (WordRange& range : ranges)
+            range = *MovedRange(range, edit, base, movedBase);
         // The header and the other side's ranges travel along unchanged.
         if (kept != at) {
             WordRange* const values = fValues.MutableData();
